The parameter file tests load files only into `ParameterModel`, yet the loading code also accepts a plain `EffectSettings`, the object that the command line and scripts work on. A mistake that affects only that target would go unnoticed here. Please cover it in the round trip, out-of-range value and rejected file cases. A good file should restore the same selection and stored values as it does for the model and leave Abstract alone. Oversized values should clamp only when shown, and a rejected file should change nothing. No existing check should be dropped or loosened.

`LoadParameterFile` and `ApplyParameters` are templates over their target, and their own comment names two targets: the `EffectSettings`, or the parameters window's model that wraps them. The checks here pass a `ParameterModel` every time. The header comment of the tests says the same thing, since it describes saving and loading "through `ParameterModel`". `EffectSettings` is the document that parameter files, the command line and scripts all read and write, so the instantiation without a window deserves its own checks.

Both targets must offer `StoreEffectRow` and `SelectEntry`, but these are separate member functions on the two classes. The model probably forwards to its settings and then updates the name box. Today a fault in the settings' own functions would most likely show up through the model as well. What could slip past is a change that makes the model compensate for something, or one that makes the template call a function that only the model has. Loading into a bare `EffectSettings` turns the first into a failing check and the second into a compile error.

I considered turning the fixture into a typed test that runs everything for both classes. That does not fit well, because the model says `ClickEntry`, `EffectValues` and `ValueText` where the settings say `SelectEntry`, `Values` and `Slider`. An adapter layer would be longer than the checks and would hide which call is being tested. A separate test would have to build the same files again. So I extend the three tests that already have the right files to hand, and each one gets a second target after its existing checks.

In the round trip, the saved file holds 77 in `[5][0]` and selects entry 24, which is effect 17. Today only the model is asked about that. Now a fresh `EffectSettings` first selects entry 29, gets 44 on slider 2, moves to entry 1 and then loads the same path. It must report list index 24, effect 17 and 77, and every row below `kStoredEffects` must equal the model's row. I keep a copy of row 29 before the load and compare the whole row afterwards, because Abstract is not stored in the file and a load must leave it alone.

The round trip also gains one check in the other direction. Saving the freshly loaded settings under another name must give the same bytes as the first file. This is sound because entry 24 is already selected when the first file is written, so the selection steps have run on that row before the save, and running them again on load should change nothing. The differing Abstract row does not matter, since the format leaves it out.

For oversized values, the parsed set carries 300 in `[5][1]` and a list index of 20. Applied to bare settings, the table must still read 300 while entry 20 is selected. After `SelectEntry(12)` the slider position and the stored value must both be 255. I read `Slider(2).position` instead of a label text, because the settings have no captions. The existing model checks expect the same 300 and then 255, so the two targets are held to one rule.

For rejected files, a loop loads `a.bfp` to `d.bfp` and the missing file into settings that have entry 11 selected and slider 1 moved. Each load must throw `ParameterFileError`, and the failure message names the file. `a.bfp` is the most useful of them: its values are good until block 20, so a loader that stored rows while still parsing would leave 7s behind in the table. Afterwards I compare the table, the list index and the slider position. The position matters because it is held apart from the table and could move even when the table does not.

Nothing outside the tests has to change. `settings/ParameterFile.h` already includes `effects/EffectSettings.h`, so no further include is needed. The header comment should name both targets and say that the target, not just the model, is left unchanged. The existing expectations stay as they are, because the additions use their own objects and only read the files, apart from the one new save named `again`.

@@ -1,9 +1,9 @@
 /*
  * Tests for the .bfp parameter files: how names get their extension, the 175-line CRLF layout,
- * saving and loading through `ParameterModel`, padding of short files, rejection of bad files with
- * the model left unchanged, proposed picture names, and error messages that name the line and
- * escape its bytes. Each fixture test writes into a temporary folder named after the process id,
- * and `TearDown` removes it.
+ * saving and loading through `ParameterModel` and a bare `EffectSettings`, padding of short files,
+ * rejection of bad files with the target left unchanged, proposed picture names, and error messages
+ * that name the line and escape its bytes. Each fixture test writes into a temporary folder named
+ * after the process id, and `TearDown` removes it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
   // The 44 set after `ResetAll` survives the load, and 150 is what `ResetAll` left in the other
   // slot, so the load does not touch code 29.
   EXPECT_EQ(model.EffectValues()[29][1], 44);
+
+  // The same file loaded into an `EffectSettings` without a model gives the same selection and the
+  // same codes 0 to 28, and leaves Abstract alone too.
+  EffectSettings settings;
+  settings.SelectEntry(29);
+  settings.ChangeSlider(2, 44);
+  const auto abstractRow = settings.Values()[29];
+  settings.SelectEntry(1);
+  LoadParameterFile(path, settings);
+  EXPECT_EQ(settings.ListIndex(), 24);
+  EXPECT_EQ(settings.CurrentEffect(), 17);
+  EXPECT_EQ(settings.Values()[5][0], 77);
+  for (std::size_t code = 0; code < static_cast<std::size_t>(kStoredEffects); ++code)
+    EXPECT_EQ(settings.Values()[code], model.EffectValues()[code]) << "code " << code;
+  EXPECT_EQ(settings.Values()[29], abstractRow);
+  // Saved again, the loaded settings give the same bytes.
+  EXPECT_EQ(Read(SaveParameterFile(dir_ / "again", settings)), Read(path));
 }
 
 // The file ends at block 10's fifth value, 20, and every later value and the list index take 20. A
@@ -139,6 +156,15 @@
   model.ClickEntry(12);
   EXPECT_EQ(model.ValueText(2), "255");
   EXPECT_EQ(model.EffectValues()[5][1], 255);
+
+  // An `EffectSettings` without a model follows the same rule.
+  EffectSettings settings;
+  ApplyParameters(settings, set);
+  EXPECT_EQ(settings.ListIndex(), 20);
+  EXPECT_EQ(settings.Values()[5][1], 300);
+  settings.SelectEntry(12);
+  EXPECT_EQ(settings.Slider(2).position, 255);
+  EXPECT_EQ(settings.Values()[5][1], 255);
 }
 
 // Each rejected file throws `ParameterFileError`, and the model must still equal its earlier table
@@ -165,6 +191,19 @@
   EXPECT_THROW(LoadParameterFile(dir_ / "missing.bfp", model), ParameterFileError);
   EXPECT_EQ(model.EffectValues(), before);
   EXPECT_EQ(model.ListIndex(), 11);
+
+  // The same files leave a bare `EffectSettings` unchanged. The values of a.bfp are good (all 7) up
+  // to block 20, so rows stored before the whole file is read would show.
+  EffectSettings settings;
+  settings.SelectEntry(11);
+  settings.ChangeSlider(1, 61);
+  const EffectTable settingsBefore = settings.Values();
+  const int positionBefore = settings.Slider(1).position;
+  for (const char* name : {"a.bfp", "b.bfp", "c.bfp", "d.bfp", "missing.bfp"})
+    EXPECT_THROW(LoadParameterFile(dir_ / name, settings), ParameterFileError) << name;
+  EXPECT_EQ(settings.Values(), settingsBefore);
+  EXPECT_EQ(settings.ListIndex(), 11);
+  EXPECT_EQ(settings.Slider(1).position, positionBefore);
 
   EXPECT_THROW(SaveParameterFile(dir_ / "no_such_folder" / "p", model.Settings()), ParameterFileError);
 }
